Building ViT-B/16 starts from an empty graph and an empty point log, and both grow step by step as the calls come in, although the size of the model is fixed before the first call. In the unrolled layout that means several hundred values and operations, with storage reallocated and records moved repeatedly along the way. The build should have room for the graph's values, its operations and the named points from the start, sized for the layout requested. The resulting model, its identifiers and its points must stay exactly as they are in both layouts.

`build_vit_b16` declares an empty `ComputeGraph` and an empty `PointLog`, then goes straight on to the recorder and the first input. Nothing tells either container how much is coming, so each grows geometrically and moves its contents whenever it runs out of space. Those moves are avoidable, because every extent is a compile-time constant and the only thing that varies is the `Layers` argument.

The graph already has a call for this. `ComputeGraph::reserve` takes a number of values and a number of operations, and it is documented to change no identifier and to let a graph of known size be built without reallocating. The point log is a plain struct with a public `points` vector, so the standard `reserve` covers it. What is missing is the set of counts, and those belong beside the model they describe.

I count the model in three parts. The embeddings add 5 graph inputs and 9 operations, and the classification head adds 4 inputs and 5 operations. One layer is 26 operations: two norms and two residual sums, 17 operations in `self_attention` and 5 in `gelu_mlp`. The 17 come from four operations for each of query, key and value, one for the attention itself, two for merging the heads and two for the output projection. The layer's parameters come on top, `WeightCount` of them for each of the 12 layers, which is 192.

The layout matters for the graph. Unrolled, the stack appends 12 times 26 operations, or 312. As a repeat it appends a single operation with one result, and the layer's 26 operations go into the body, which is a separate builder with its own storage. Reserving the unrolled size in both cases would be simpler, but the repeat is the default layout and would then carry room for more than three hundred operations that it never appends. A conditional on `layers` is a small price for avoiding that.

For the unrolled layout, the total is 14 operations outside the layers plus 312, so 326 operations, and 9 inputs plus 192 parameters plus 326 results, so 527 values. Today a container that doubles from one element would pass through ten capacities, from 1 to 512, to hold 326 operation records, moving 511 records in total on the way. With the room made first, those appends should need no growth. The exact growth factor today depends on the library, but the repeated moving does not.

For the repeat layout the same arithmetic gives 15 operations and 216 values. The gain is smaller there, but it still covers the long run of parameters. The points come to 67 in either layout: 23 for the inputs and operations outside the layers, 43 for one layer (its input, its 16 weights and its 26 operations) and one for `layers_out`. A recorder records the layer's points only once even when the layers are unrolled, so this number must not be multiplied by `layer_count`. With doubling, the vector would end at a capacity of 128 to hold those 67.

I considered measuring the sizes instead, by building once and remembering the totals, or by reading them back from a finished graph. That adds state to a function that has none, and the first build would gain nothing. Constants derived by hand are cheaper, and their weakness is that they can go stale. I therefore put a short remark at the layer, at the start of the embeddings and at the head, naming the count that covers the calls there, so that whoever adds a call meets the reminder on the spot.

A stale count must also be harmless, and it is. If the number is too small, the container grows as it does now; if it is too large, some storage stays unused. Neither changes a value number, a point or an error. For that reason I don't add an assertion on the totals: a refused call legitimately leaves the graph smaller than planned, and a hint about capacity should not be able to stop a build. At these sizes the 32-bit limit that `reserve` guards against is far away, and running out of memory was already possible at any append.

The room has to be made before the first input, so the call goes right after the log is declared and ahead of the recorder. The recorder holds references to the two objects, not to their elements, so the order is a matter of clarity more than safety. Some storage still grows as before, such as the graph's list of named inputs and the repeat body's own operations, because this reservation does not reach them.

The existing comparison of points and shapes should pass untouched, since no call changes its order or arguments. A useful new test would pin the totals the counts rely on: `next_value()` of 216 and `next_operation()` of 15 for the repeat, 527 and 326 unrolled, and 67 points in both. Such a test would catch a layer that gains a call while `layer_operations` stays behind.

@@ -45,6 +45,21 @@
 constexpr detail::HeadLayout head_layout{
     .batch = batch, .tokens = tokens, .heads = heads, .head_width = head_width};
 
+// How many graph inputs and operations a part of the model adds. reserve_model sums these to make
+// room before the first call. They are only a hint: a count too small brings back a reallocation,
+// one too large leaves storage unused, and neither changes the model.
+struct PartCounts {
+  std::size_t inputs = 0;
+  std::size_t operations = 0;
+};
+// Inputs: the pixels, the projection's weight and bias, the class token and the positions.
+// Operations: three to cut the patches, one to flatten the weight, two in patch_embeds, then
+// cls_expanded, tokens and embeddings.
+constexpr PartCounts embedding_counts{.inputs = 5, .operations = 9};
+// Inputs: the weight and bias of the last norm and of the classifier. Operations: final_norm,
+// cls_out, cls_flat and two in class_logits.
+constexpr PartCounts head_counts{.inputs = 4, .operations = 5};
+
 // A layer's weights, in the order of its parameters and sequences.
 enum Weight : std::size_t {
   // These numbers index the weights array in build_vit_b16, so the two lists must change together.
@@ -71,7 +86,7 @@
 
 // Normalizes before each sub-block and adds the sub-block's result to its input as it was before
 // the norm. All it reads comes through `a`, so the same code can run in a repeat body or directly
-// on the graph.
+// on the graph. The operations it appends are counted in layer_operations below.
 template <class Builder>
 ValueId layer(Recorder<Builder>& at, const LayerArgs& a) {
   Builder& b = at.builder();
@@ -88,6 +103,30 @@
   return at("out", b.add(mlp_down, residual1));
 }
 
+// What one call of layer appends: two norms and two residual sums, 17 operations in self_attention
+// (4 each for q, k and v, 1 for attn, 2 for the merge, 2 for attn_out) and 5 in gelu_mlp.
+constexpr std::size_t layer_operations = 4 + 17 + 5;
+// A layer's points: "in", its weights and its operations. They are recorded for one layer only,
+// whatever the layout.
+constexpr std::size_t layer_points = 1 + WeightCount + layer_operations;
+
+// Makes room for the whole model in the layout asked for, so that the graph's values and operations
+// and the log's points need not be moved while the model is built.
+void reserve_model(ComputeGraph& g, detail::PointLog& log, Layers layers) {
+  constexpr std::size_t outer_inputs = embedding_counts.inputs + head_counts.inputs;
+  constexpr std::size_t outer_operations = embedding_counts.operations + head_counts.operations;
+  constexpr std::size_t layer_parameters = std::size_t{layer_count} * WeightCount;
+  // A repeat is one operation of the graph; the layer's own operations go to its body, which has
+  // separate storage.
+  const std::size_t stack_operations =
+      layers == Layers::Unrolled ? std::size_t{layer_count} * layer_operations : 1;
+  const std::size_t operations = outer_operations + stack_operations;
+  // Every input is one value, and every operation here has one result.
+  g.reserve(outer_inputs + layer_parameters + operations, operations);
+  // The last point is layers_out. The parameters of the layers are no points of their own.
+  log.points.reserve(outer_inputs + outer_operations + layer_points + 1);
+}
+
 }  // namespace
 
 // Makes its calls in one straight run with no checks between them: a refused call yields a
@@ -97,8 +136,11 @@
   // in the last statement.
   ComputeGraph g;
   detail::PointLog log;
+  reserve_model(g, log, layers);
   Recorder<ComputeGraph> at(g, log, "");
 
+  // The inputs and operations from here to the point "embeddings" are counted in embedding_counts.
+  //
   // Patches: [batch, channel, patch row, row, patch column, column], then
   // the patch axes first and each patch flattened channel, row, column.
   const ValueId pixels = at.host_input("pixel_values", {batch, channels, image, image});
@@ -155,7 +197,7 @@
       at, {.count = layer_count, .carried = embeddings, .invariant = {}, .weights = weights},
       layers, [](auto& in_layer, const LayerArgs& args) { return layer(in_layer, args); });
 
-  // The head classifies the class token.
+  // The head classifies the class token. Its inputs and operations are counted in head_counts.
   const ValueId norm_weight = at.parameter("layernorm.weight", {width});
   const ValueId norm_bias = at.parameter("layernorm.bias", {width});
   const ValueId final_norm = at(
